Some failures that a test scripts have no effect, and nothing says so. When `strerror` or `syscall` is scripted to fail, the transcript shows a failure but the library still gets the real result, so its handling of a failing `gettid` cannot be tested.

A scripted failure of either should reach the library as a failure, with the scripted number in `errno`. A number that cannot be an error number should end the test process with a message.

The process should also end at start, with a message, when `libkel-core-ic.so` is not loaded or is loaded twice. A directory that merely bears the library's name must not count as the library.

The doubles for `strerror` and `syscall` both call `logged_result` when the library is the caller, and both throw its return value away. That function is documented to write the call into the transcript, with " = result" when the test asked for a failure, and to give the result back. So a scripted failure is counted and shown, and then the real function runs anyway and the library receives an ordinary success.

Take a test that scripts the result 1 for `syscall`, and let the library ask for `SYS_gettid` on a thread whose number is 4711. Under the present lines the transcript gets a line for `syscall(gettid)` that ends in " = 1", and yet the library receives 4711. Whatever it does when the kernel refuses has not been exercised at all. With the new lines the transcript line is the same, but the library receives -1 and finds 1, which is `EPERM`, in `errno`.

`strerror` has the same gap. If a test scripts 12 for it and the library asks for the text of error 2, the transcript claims a failure while the library gets the C library's usual text for 2. Afterwards it gets "Unknown error", and `errno` is 12. That lets a test see what the library does with a text that does not identify the error.

The scripted number has to mean something slightly different for each function. A function that returns its error number can return the scripted number directly, but `syscall` in the C library returns -1 and leaves the number in `errno`. Returning the scripted number itself from `syscall` would be wrong in a dangerous way, because for `SYS_gettid` a positive value looks like a valid thread number. I therefore follow the C library's convention, and I write the meaning for each function into the comment at the top, where a test author will look for it.

For `strerror` I considered returning null, since that is the harshest failure. I prefer a text, because callers normally pass the pointer straight on to formatting, and a null pointer would mostly test the formatter. The text is a static array that nobody writes to after initialisation, so several threads can receive it at the same time without a race. It leaves out the number, because including it would need a buffer per thread for no real gain.

The order of operations around `errno` matters. `logged_result` takes a `std::string`, and both its bookkeeping and the release of that string may call functions that disturb `errno`. The call sits in the initialiser of the `if` condition, so the temporary string is gone before the body runs. `errno` is then assigned immediately before the return, and nothing with a destructor is left in between. For the same reason I do not keep the description of the system call in a named local variable.

Once the number goes into `errno`, a careless script becomes a new way to mislead. Someone may script -1 for `syscall`, thinking of the return value, and the library would then see an `errno` of -1, which no kernel produces. `error_number` accepts 1 to 4095, the range Linux reserves for errors in a system call's result, and ends the process with the function's name and the number otherwise. Zero needs no treatment of its own in the two doubles, because the `if` already takes it as no failure.

The second silent case lies earlier, in how the library is found. `find_library` calls `dl_iterate_phdr` and does not check whether `note_library` matched anything. If it did not, `begin` and `end` in `library` both stay zero, and `in_library` then presumably recognises no caller. Every double would hand over to the real function, and tests would fail with missing transcript lines or missing failures, far from the cause. A renamed library or one that is no longer linked in would be enough.

A related case is two copies in one process, for example one from the build tree and one that is installed. `note_library` returns 1 at the first match, which stops the walk, so calls from the second copy would go unscripted without notice. I let the walk go on by returning 0 after the first match. The first copy's range is kept as it is today, and a second match only fills in `second_path` and stops. `find_library` then reports both paths, which is what one needs to repair the setup.

Continuing the walk makes the name comparison more important. Today `strstr` searches the whole path, so a library at `/build/libkel-core-ic.so.p/libhelper.so` counts as the library under test. At present that is harmful only if it comes first, in which case the wrong range is recorded. With a check for duplicates it would also raise a false alarm when it comes second. `file_name` takes the part after the last slash, so `libhelper.so` no longer matches, while a versioned name such as `libkel-core-ic.so.2` still does. I keep `strstr` on that part rather than demand an exact name, so that any library that matches by its file name today goes on matching.

I do the check in the constructor because the list of loaded objects is complete by then for everything linked at start, and the standard error stream is usable. Checking later, when a test first scripts something, would need cooperation from other files and would let earlier tests run for nothing. A library that is opened only later by `dlopen` is not found today either, since the walk happens once. That setup would now be refused openly, which I think is right.

`give_up` writes to `stderr` and leaves through `_exit`. An ordinary `exit` would run clean-up handlers, including whatever the library registers, and those may call the very doubles that have just been declared useless. `abort` would also stop the process, but a core dump adds nothing to a message that names the cause. The `printf` format attribute lets the compiler check the arguments of the three messages.

In a healthy setup little changes. One library with the expected file name gives the same `begin` and `end` as before, and an unscripted `strerror` or `syscall` still logs the same text and calls the real function. A test that already scripts a result for one of these two would see a difference, but such a script has no effect beyond the transcript today, so I expect there is none. A search through the tests for those two names should confirm it.

The tests should pin down both new outcomes. One should script an error number for `syscall`, make the library ask for its thread's number, and check the transcript line together with what the library reports afterwards. Another should do the same for `strerror` and expect "Unknown error" wherever the library passes the text on. The refusals end the whole process, so they need a child process, or a small separate program without the library, whose exit status and message are examined.

@@ -1,5 +1,16 @@
 // The functions of the system and of GLib that the library must cope with when they fail. Each acts for the library
 // under test only; everybody else in this process gets the real one.
+//
+// The result that a test scripts is used in the way in which the function reports a failure:
+//
+//     pthread_create, pthread_setname_np    the return value
+//     syscall                               errno, beside a return value of -1
+//     strerror                              errno, beside a text that names no error
+//     malloc, g_hash_table_new_full         any number will do: they return null
+//     g_hash_table_destroy                  shown in the transcript only: it cannot fail
+//
+// The functions know the library by its place in memory. A process in which it has no place, or two of them, ends
+// before the first test.
 //
 // The tracer's threads call some of them while the loader still holds its lock. So nothing may ask the loader then: the
 // real functions are looked up before any library is initialised, the library's place right afterwards.
@@ -12,6 +23,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -48,26 +61,60 @@
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const before_any_library)() = find_real_functions;
 
-// Where the library under test lies in memory.
+// Says why the tests would prove nothing, and ends the process. It does so at once: the library's own clean-up might
+// call the functions of this file again.
+[[noreturn, gnu::format(printf, 1, 2)]] void give_up(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    fputs("scripted system: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+    _exit(EXIT_FAILURE);
+}
+
+constexpr char library_file[] = "libkel-core-ic.so";
+
+// Where the library under test lies in memory, and what it was loaded from.
 struct {
     uintptr_t begin;
     uintptr_t end;
+    const char *path;
+    const char *second_path; // of another copy, which there must not be
 } library;
 
+// The last part of a path. The directories before it may be named after the library, too.
+const char *file_name(const char *path)
+{
+    const char *const slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 int note_library(dl_phdr_info *info, size_t, void *)
 {
-    if (!strstr(info->dlpi_name, "libkel-core-ic.so"))
+    if (!strstr(file_name(info->dlpi_name), library_file))
         return 0;
+    if (library.path) {
+        library.second_path = info->dlpi_name;
+        return 1;
+    }
+    library.path = info->dlpi_name;
     library.begin = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (const ElfW(Phdr) &segment = info->dlpi_phdr[i]; segment.p_type == PT_LOAD)
             library.end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-    return 1;
+    return 0; // goes on: there may be a second copy
 }
 
 [[gnu::constructor]] void find_library()
 {
     dl_iterate_phdr(note_library, nullptr);
+    if (!library.path)
+        give_up("%s is not loaded; nothing that a test scripts would reach it", library_file);
+    if (library.second_path)
+        give_up("%s is loaded twice, as %s and as %s; what a test scripts would reach the first only", library_file,
+                library.path, library.second_path);
 }
 
 bool in_library(const void *address)
@@ -80,6 +127,17 @@
 [[gnu::noinline]] bool is_made_to_fail(const char *function)
 {
     return next_result(function).has_value();
+}
+
+// The scripted result of a function that reports its failure in errno. Anything but an error number is a mistake in the
+// test, such as the -1 that the function returns.
+int error_number(const char *function, int64_t result)
+{
+    constexpr int64_t highest = 4095; // the kernel keeps this many results for errors
+    if (result < 1 || result > highest)
+        give_up("%s is scripted to fail with %lld, which is no error number", function,
+                static_cast<long long>(result));
+    return static_cast<int>(result);
 }
 
 } // namespace
@@ -138,18 +196,29 @@
     return real.allocate(size);
 }
 
+// Made to fail, it gives a text that fits no error in particular. Threads may share it: nobody writes to it.
 extern "C" char *strerror(int number) noexcept
 {
-    if (CALLED_BY_LIBRARY())
-        logged_result(__func__, std::to_string(number));
+    if (CALLED_BY_LIBRARY()) {
+        if (const int64_t rc = logged_result(__func__, std::to_string(number))) {
+            static char no_text[] = "Unknown error";
+            errno = error_number(__func__, rc);
+            return no_text;
+        }
+    }
     return real.error_text(number);
 }
 
 // The library asks the kernel for one thing only, its thread's number. Six arguments are what any system call may have.
+// Made to fail, it never gets to the kernel.
 extern "C" long syscall(long number, ...) noexcept
 {
-    if (CALLED_BY_LIBRARY())
-        logged_result(__func__, number == SYS_gettid ? "gettid" : std::to_string(number));
+    if (CALLED_BY_LIBRARY()) {
+        if (const int64_t rc = logged_result(__func__, number == SYS_gettid ? "gettid" : std::to_string(number))) {
+            errno = error_number(__func__, rc);
+            return -1;
+        }
+    }
     va_list values;
     va_start(values, number);
     long argument[6];
